Typing in a style's description feels heavier than it should. After each character, the window hands the settings list its strings again and has the preview show the style again, although a description affects neither. A change of type does the same. An edit should refresh the settings list and the preview only when what they show has changed, so that typing stays light for styles with many settings or samples. After a reload, or a save that rebuilds the list, both must still be brought up to date in full. What the user sees must stay the same.

The cost sits at the end of showCurrent. It passes entry.settings to m_settings->setSettings and then calls m_preview->showStyle(m_current), both unconditionally. styleChanged calls showCurrent whenever the changed name is m_current, and the form reports each text edit as a change of the current style. One typed character in the description therefore runs both calls, although neither widget shows the description. I infer that setSettings rebuilds rows and that showStyle styles its sample widgets again, which is probably the larger part of the work for a long style.

What each widget depends on is clear from its contract. The settings editor shows the ordered list of strings. The preview shows samples of the classes named in suitablefor, styled as a host would style its own widgets, and a host hands a widget only the setting strings. So name, suitablefor and settings determine the preview, while type and description do not. The form is different: it shows every field except the settings and already leaves unchanged text alone, so I keep its call unconditional.

To skip a call I need to know what the widget was last given. Comparing with the form's fields does not work, because the suitable-for field already holds the new text by the time showCurrent runs, so a stale preview would look current. A member in MainWindow would do, but that means altering the class declaration for something only this one function needs. I keep the record as a dynamic property on the widget it describes, through a small local helper, recordShown, that stores the input and says whether it differs from the one before. A widget without a record has an invalid QVariant there, which never equals a string list, so the first showing always goes through.

Take a style "body" with suitablefor "QLabel", the single setting "color: red" and the description "Main". The user types a space, so the description becomes "Main ". At present setSettings receives ["color: red"] again and showStyle receives "body" again. With the records, the settings input is ["body", "color: red"] and the preview input is ["body", "QLabel", "color: red"], both equal to what is stored, so neither call is made. If the suitable-for text becomes "QLabel QFrame" instead, the settings input still matches but the preview input does not, so only the preview is refreshed.

The name belongs in both inputs. Two styles may have identical settings, and moving from one to the other should still go through setSettings and showStyle as it does now, since the preview treats a newly shown style differently when it picks a backdrop. For a name that is not in the document, the preview input is the name alone. An existing style always adds at least its suitablefor, even when that is empty, so a deleted style and a blank one cannot be confused. Deleting a style therefore reaches the preview, and so does undoing that deletion when no other style is selected.

Edits made in the settings list itself need care. The list widget already holds the new strings when showCurrent runs, so a comparison with the widget alone would skip setSettings, and the editor may rely on that call to bring its own state, such as its move actions, up to date. The record still holds the old strings at that moment, so the call is made as before. I also compare m_settings->settings() with entry.settings, because the list could hold a row that was never reported. In that case the present code puts the list right at the next showing, and the second condition keeps that. setEnabled stays outside the condition, since read-only state can change while the strings do not.

A reset of the document is the one case where I do not want to trust the records. Everything may have changed, and an in-place editor may be open on a setting, so I drop both records before selectStyle runs. The handler calls selectStyle and then showCurrent. When selecting the row already triggers a showing, the explicit showCurrent afterwards finds matching records and normally refreshes only the form. When the style has disappeared and no row is selected, that explicit call does the full work, so it has to stay.

Delaying the refresh with a timer would also cut the work during fast typing, but the settings and samples would then lag behind the document for a moment. Any code that selects a style and reads the samples straight afterwards would see old ones. Skipping calls whose input is unchanged keeps everything synchronous.

The records themselves cost little. Building an input copies shared strings into a short list, and comparing it is linear in the number of settings, which should be far less than creating rows or applying styles to widgets.

A test should hold on to the item pointers of the settings list and check that they survive a description edit. It should also check that a suitable-for edit and a settings edit each reach the preview, that undoing them does too, and that after a reload the list and the samples match the file.

@@ -17,6 +17,7 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QUndoStack>
 #include <QtGui/QAction>
@@ -45,6 +46,38 @@
 // Typing in one field of one style is one undo step.
 enum MergeKey { SuitableForKey = 1, DescriptionKey = 2 };
 
+// The dynamic property in which a widget carries what it was last given to show.
+constexpr char kShownInput[] = "shownInput";
+
+// Records input as what widget shows; false when it was given exactly that before, so that
+// showing it again would be wasted work.
+bool recordShown(QWidget *widget, const QStringList &input)
+{
+    const QVariant next(input);
+    if (widget->property(kShownInput) == next)
+        return false;
+    widget->setProperty(kShownInput, next);
+    return true;
+}
+
+// The next recordShown of widget is true whatever it is given.
+void forgetShown(QWidget *widget)
+{
+    widget->setProperty(kShownInput, QVariant());
+}
+
+// All that the preview of a style depends on: its classes come from suitablefor, their look from
+// the settings. A style that does not exist gives its name only, which no existing one does.
+QStringList previewInput(const QString &name, bool exists, const styleentry &entry)
+{
+    QStringList input{name};
+    if (exists) {
+        input.append(entry.suitablefor);
+        input.append(entry.settings);
+    }
+    return input;
+}
+
 // The action is parented to the given object, so it is destroyed with it and findChildren in
 // createActions sees it. The object name is what the action can be looked up by.
 QAction *makeAction(QObject *parent, const char *objectName, const QString &text, const QKeySequence &shortcut)
@@ -77,6 +110,10 @@
     // A reload or a save that tidied the styles up rebuilds the list; the
     // style shown stays selected.
     connect(m_document, &StyleDocument::reset, this, [this] {
+        // Everything may have changed, so the settings and the preview are shown anew once,
+        // either by the selection handler or by showCurrent below.
+        forgetShown(m_settings);
+        forgetShown(m_preview);
         // The selection is restored by name because a reset can move or drop rows.
         selectStyle(m_current);
         showCurrent();
@@ -373,9 +410,15 @@
     const bool exists = it != m_document->styles().cend();
     const styleentry entry = exists ? it.value() : styleentry();
     m_form->showStyle(exists ? m_current : QString(), entry);
-    m_settings->setSettings(entry.settings);
+    // The list is also set when it holds something else than the document, such as a row that was
+    // never reported. The record comes first because it must be kept up to date either way.
+    const bool newSettings = recordShown(m_settings, QStringList{m_current} + entry.settings);
+    if (newSettings || m_settings->settings() != entry.settings)
+        m_settings->setSettings(entry.settings);
     m_settings->setEnabled(exists && !m_document->isReadOnly());
-    m_preview->showStyle(m_current);
+    // Styling the samples is not repeated for a change of type or description.
+    if (recordShown(m_preview, previewInput(m_current, exists, entry)))
+        m_preview->showStyle(m_current);
 }
 
 void MainWindow::styleChanged(const QString &name)
@@ -386,6 +429,8 @@
         selectStyle(name);
         return;
     }
+    // Typing in the form comes through here at every keystroke; showCurrent leaves the settings
+    // and the preview alone when the change does not concern them.
     if (name == m_current)
         showCurrent();
 }
